The handle tests repeat the same setup every time they build a handle. Each one passes the test picture and a bare graph kind number that has to match the page beside it, and three tests also set the pressed row by hand. A wrong number gives a handle whose edits go nowhere, and a forgotten press shifts the vertical movement. Please have this setup stated once, with the graph kind following from the page a handle is built for. It must still be possible to try an arbitrary kind with an unsuitable owner or none. All existing checks must stay as they are.

The handle tests create a `filter_drag` in seven places. Each time they spell out `picture()`, a graph kind number, the owner and an index. The picture never differs. The kind number never carries independent information when a stand-in page is passed either: 0 always goes with `FakePeqPage`, 1 with `FakeXoverPage` and 2 with `FakeDeqPage`. Comments such as "Kind 0 is the Parametric EQ handle" sit in three tests to explain those numbers, which suggests that the explanation belongs in one place.

A second piece of setup is repeated as well. Three tests assign `handle.lastY = 6` so that the handle behaves as if it had been pressed at its centre. Only the first of them says why: no mouse-down happens in the test. The other two assign a bare 6, and a reader has to connect it with the 13-pixel picture. The crossover test and the owner test do not set it, so their handles start at the header's default of 0.

The real weakness is what happens when a new test gets one of these details wrong. The handle receives its page as a `juce::Component*` and finds the interface for its kind at run time, so a number that does not match the page still compiles. The header says that an owner without the interface of the kind gets no edits. A test with the wrong number would therefore fail with missing edits, or, if it only checks that nothing happens, pass for the wrong reason.

A forgotten press is just as quiet. In the Dynamic EQ test the handle is pressed at row 6 and then dragged to (9, 4), which its comment describes as three right and two up. Measured from row 6 the vertical movement is -2. Measured from the default row 0 it would be 4, which is downward and twice as long. Nothing at the call would point to the missing assignment.

I want a small test type derived from `filter_drag`, called `PressedHandle`, with one constructor per stand-in page. The constructor taking a `FakePeqPage&` supplies kind 0, the one taking a `FakeXoverPage&` supplies kind 1, and the one taking a `FakeDeqPage&` supplies kind 2. Overload resolution then picks the kind from the page, so a mismatch cannot be written by accident. All three delegate to a general constructor that passes the picture and sets `lastY` to 6.

Named constants for the three kinds would be the smaller step, and they would make the numbers readable. They would still leave every test free to pair a constant with the wrong page, and they would do nothing for the picture or the press. A factory function in the fixture is another option, but `filter_drag` is declared non-copyable, so it would have to return a `std::unique_ptr` or depend on guaranteed copy elision. A derived type keeps the handle a plain local variable, and the drag and wheel calls read exactly as they do today.

The general constructor has to stay usable by the tests, because the last one deliberately combines kinds with an owner that serves none of them. That test tries kinds 0, 1, 2 and 5, each with a plain component and with a null owner. It currently builds two differently named handles and repeats the same drag and wheel calls for each. I put the two owners in an array and loop over them, so the calls are written once and the same eight combinations still run.

Starting every handle as pressed changes the initial state in the two tests that did not set it, so I checked those. In the crossover test the first drag goes to (8, 30). The horizontal distance is measured from the centre column, so it is 2 with either start, and the vertical distance becomes 24 where it was 30. The test's own comment on that drag says that vertical movement does nothing for this kind. The handle for slot 0 is only wheeled, so the pressed row should not matter there.

In the owner test the drag goes to (10, 20). From the default row the handle sees 20 rows of movement, and from row 6 it sees 14. Both are well above the two pixels that make one unit of gain, so the drag is still large enough to produce an edit if an interface were wrongly found. The purpose of the case is unchanged: no owner there can accept an edit, and the test passes when nothing crashes.

In the test for a band that is off, the press now happens before the wheel call, where today it comes between the wheel and the drag. That order should make no difference to the checks. The drag ends at row 12 and the test expects `lastY` to be 12, whatever the starting row was. The quality is expected to remain at step 50 and the gain at its earlier step, and with the band off neither depends on where the press was.

For the parameters of the general constructor I avoid the names `index` and `owner`, because `filter_drag` already has members called that and a shadowing warning would be needless noise. The new type has to follow the stand-in pages, since it converts a pointer to each of them to `juce::Component*` and needs their full definitions. Just before the `HandleTest` fixture is therefore the natural position. It needs no further include, as everything it uses is already available there.

The existing checks are what pin this down, so I leave them untouched. The bounds check on the first handle still proves that the picture reaches the base class, because it expects a 13 by 13 rectangle. The Dynamic EQ drag depends on the press at row 6, and the crossover test's expected "commit 0" for the slot 0 handle depends on kind 1 being chosen. If a constructor supplied the wrong kind, the tests that expect edits from that page would fail.

@@ -97,6 +97,33 @@
         FakeDeqTab a, b;
     };
 
+    // A handle with the picture above, of the graph kind its page owns.  It starts as if it had
+    // been pressed at its centre, since no mouse-down happens in these tests.
+    struct PressedHandle : public filter_drag
+    {
+        // Kind 0 is the Parametric EQ handle.
+        PressedHandle (FakePeqPage& page, int band)
+            : PressedHandle (0, &page, band)
+        {
+        }
+        // Kind 1 is the crossover handle.
+        PressedHandle (FakeXoverPage& page, int slot)
+            : PressedHandle (1, &page, slot)
+        {
+        }
+        // Kind 2 is the Dynamic EQ handle.
+        PressedHandle (FakeDeqPage& page, int band)
+            : PressedHandle (2, &page, band)
+        {
+        }
+        // Any kind with any owner, for owners that do not serve the kind; null is no owner.
+        PressedHandle (int kind, juce::Component* component, int filter)
+            : filter_drag (picture(), kind, component, filter)
+        {
+            lastY = 6;   // the picture's centre row
+        }
+    };
+
     struct HandleTest : public ::testing::Test
     {
         // The handles read and write these globals, so every test starts with channel 0 visible
@@ -110,14 +137,10 @@
 TEST_F (HandleTest, PeqDragPullsTheFrequencyAndMovesGainHalfADecibelPerTwoPixels)
 {
     FakePeqPage page;
-    // Kind 0 is the Parametric EQ handle, here for band 4 of the page.
-    filter_drag handle (picture(), 0, &page, 4);
+    PressedHandle handle (page, 4);
     EXPECT_EQ (handle.getBounds(), juce::Rectangle<int> (0, 0, 13, 13));
     auto& band = *page.a.bands[4];
     band.gain->setValue (0.0f);
-    // Sets lastY as if the handle had been pressed at its centre, since no mouse-down happens in
-    // this test.
-    handle.lastY = 6;   // pressed at its centre
 
     // Gain moves in whole two-pixel units: one pixel makes no unit, so nothing changes and lastY
     // stays at 6, where the next drag is measured from.
@@ -160,7 +183,7 @@
 TEST_F (HandleTest, PeqOffBandOnlySelectsAndTheVisibleChannelsTabIsEdited)
 {
     FakePeqPage page;
-    filter_drag handle (picture(), 0, &page, 2);
+    PressedHandle handle (page, 2);
     // With channel 1 visible, the handle edits tab b's band and leaves tab a alone.
     globals::peqVisibleChannel = 1;
     auto& band = *page.b.bands[2];
@@ -170,7 +193,6 @@
     const auto gainStep = band.gain->getStep();
 
     handle.wheelBy (1.0f);
-    handle.lastY = 6;
     handle.dragTo (6, 12);
     EXPECT_EQ (band.qual->getStep(), 50);
     EXPECT_EQ (band.gain->getStep(), gainStep);
@@ -193,8 +215,7 @@
 TEST_F (HandleTest, CrossoverHandleMovesFrequencyNeverWheelsToOffAndCommits)
 {
     FakeXoverPage page;
-    // Kind 1 is the crossover handle, here for slot 2.
-    filter_drag handle (picture(), 1, &page, 2);
+    PressedHandle handle (page, 2);
     auto& block = *page.blocks[2];
 
     // x 8 is two right of the centre, so 200 becomes 202; the page is refreshed and then the
@@ -229,7 +250,7 @@
     // Slot 0 has no partner to link.
     page.calls.clear();
     // Slot 0 gets only a commit, even while linked.
-    filter_drag first (picture(), 1, &page, 0);
+    PressedHandle first (page, 0);
     first.wheelBy (1.0f);
     EXPECT_EQ (page.calls, std::vector<std::string> ({ "commit 0" }));
 }
@@ -237,11 +258,10 @@
 TEST_F (HandleTest, DeqHandlePassesItsEditsToTheVisibleTab)
 {
     FakeDeqPage page;
-    // Kind 2 is the Dynamic EQ handle; with channel 1 visible, its edits go to tab b.
-    filter_drag handle (picture(), 2, &page, 1);
+    PressedHandle handle (page, 1);
+    // With channel 1 visible, the handle's edits go to tab b.
     globals::deqVisibleChannel = 1;
     globals::selectedHandle = 3;
-    handle.lastY = 6;
 
     handle.dragTo (9, 4);   // three right, two up
     // Horizontal and vertical movement give kinds 1 and 2; a wheel gives kind 3 with only its
@@ -258,16 +278,17 @@
 TEST_F (HandleTest, OwnerWithoutTheKindsInterfaceGetsNoEdits)
 {
     juce::Component stranger;
+    juce::Component* const owners[] = { &stranger, nullptr };
     // Kinds 0, 1 and 2, plus 5, which none of these owners serve; each one is tried with a plain
     // component and with no owner at all.
     for (int kind : { 0, 1, 2, 5 })
     {
-        filter_drag handle (picture(), kind, &stranger, 0);
-        handle.dragTo (10, 20);
-        handle.wheelBy (1.0f);
-        filter_drag orphan (picture(), kind, nullptr, 0);
-        orphan.dragTo (10, 20);
-        orphan.wheelBy (1.0f);
+        for (auto* owner : owners)
+        {
+            PressedHandle handle (kind, owner, 0);
+            handle.dragTo (10, 20);
+            handle.wheelBy (1.0f);
+        }
     }
     SUCCEED();   // nothing to call, nothing crashed
 }
